The layer commands are meant to do nothing when given an id that names no layer, yet the layer action tests do not pin this for moving, deleting, duplicating, ungrouping, toggling, opacity, renaming or copying. Nor do they pin where a new layer goes when the active id is unknown. Please cover both, so that a stale id cannot silently change a document or its history.

The layer actions promise two things about ids the document lacks. An id that names no layer does nothing, and `newLayerPlace` answers the top of the stack when the active id names no layer. Such ids are quite possible: the layers panel's multi-selection is kept when another document is attached, so it can hold ids from the earlier one. Near the places I am changing, the tests deal with moves refused between existing layers and with commands that make their result active. An unknown id is a different input, and it deserves its own checks.

For the place of a new layer I call `newLayerPlace` directly instead of going through `addLayer`. Reaching the fallback through `addLayer` would first need an invalid active layer in the controller, and whether `setActiveLayer` accepts one is a separate question that still has to be checked. The document is `a`, then group `g`, then its child `g1`, so the topmost layer sits inside a group. For `g1` the expected place is index 3 with parent `g`; for `nope` it is index 3 with no parent. The index is the same in both cases, so the parent is what tells the fallback from a wrong answer that takes the last layer as its neighbour.

For the commands, one test makes `b` active, keeps a copy of the layer list and the revision, and then passes `nope` to each command in turn. Afterwards the list must equal the copy, `b` must still be active, the revision must be unchanged and `canUndo` must be false. Comparing whole `Layer` records matters because a visibility toggle or a rename that hit the wrong layer would leave the ids and their order intact. The revision matters because in-place edits record no undo step, so `canUndo` alone would miss a needless change signal, and the dirty state watches the revision.

As an example, take `setLayerOpacity("nope", 0.5)`. If it fell back to the active layer, `b` would get opacity 0.5 and the list comparison would fail. If it changed no layer but still called `touch`, the revision check would fail. Today neither mistake would be caught by a test for this input; with the new checks, each one is. `copyLayersToClipboard({"nope"})` has an answer of its own, the number of copied layers, so I expect 0 from it.

I leave out `groupLayers` and `mergeLayers`, which take lists. How they treat a list that holds unknown ids is a question for their ops, and I do not want to fix an expectation here that I have only guessed. I also do not assert what `copyLayerTo` returns for an unknown id, since its refusal text belongs to the op. No program code has to change: the new checks only record behaviour that the actions already promise.

@@ -112,6 +112,18 @@
   EXPECT_EQ(ids[6], c->activeLayerId());  // after h1
   EXPECT_EQ(active().parentId, std::optional<std::string>("g"));
   EXPECT_EQ(ids.back(), "top");
+}
+
+// An active id that names no layer has no siblings to join, so the place is the top of the stack
+// and outside any group, even where the topmost layer is inside one.
+TEST_F(LayerActionsTest, ThePlaceForAnUnknownActiveIdIsTheTopOutsideAnyGroup) {
+  attach(makeDocument(4, 4, {imageLayer("a"), groupLayer("g"), childLayer("g1", "g")}));
+  const LayerPlace beside = newLayerPlace(doc(), "g1");
+  EXPECT_EQ(beside.index, 3);
+  EXPECT_EQ(beside.parentId, std::optional<std::string>("g"));
+  const LayerPlace unknown = newLayerPlace(doc(), "nope");
+  EXPECT_EQ(unknown.index, 3);
+  EXPECT_FALSE(unknown.parentId.has_value());
 }
 
 // A move swaps two neighbours in the flat list. Passing a group that way would put a layer between
@@ -415,6 +427,31 @@
   EXPECT_FALSE(findLayer(doc(), "b")->clipped);
 }
 
+// The panel may still hold an id from another document. The revision is checked as well as the
+// history, since in-place edits raise it without recording a step.
+TEST_F(LayerActionsTest, CommandsForAnUnknownIdLeaveTheDocumentAndHistoryAlone) {
+  c->setActiveLayer("b");
+  const std::vector<Layer> before = doc().layers;
+  const auto revision = tab->revision();
+  c->layerActions().moveLayer("nope", "up");
+  c->layerActions().moveLayerTo("nope", 0);
+  c->layerActions().deleteLayer("nope");
+  c->layerActions().duplicateLayer("nope");
+  c->layerActions().ungroupLayers("nope");
+  c->layerActions().toggleLayerVisibility("nope");
+  c->layerActions().toggleLayerLocked("nope");
+  c->layerActions().toggleLayerAlphaLocked("nope");
+  c->layerActions().toggleLayerClipped("nope");
+  c->layerActions().toggleLayerCollapsed("nope");
+  c->layerActions().setLayerOpacity("nope", 0.5);
+  c->layerActions().renameLayer("nope", "renamed");
+  EXPECT_EQ(c->layerActions().copyLayersToClipboard({"nope"}), 0);
+  EXPECT_TRUE(doc().layers == before);
+  EXPECT_EQ(c->activeLayerId(), "b");
+  EXPECT_EQ(tab->revision(), revision);
+  EXPECT_FALSE(tab->canUndo());
+}
+
 // Commands that make a layer also make it active: the group, the copy and the terrain layer in
 // turn.
 TEST_F(LayerActionsTest, OpBackedActionsMakeTheirResultActiveAndAnswerTerrainErrors) {
